When the driver's loop fails with an exception while the order list benchmark is measuring, the process is terminated abnormally, and the error is not reported the way a failed request is. Such a failure should end the benchmark in an orderly way: the browser thread finishes, the error text goes to stderr and the exit code is 1. An automated run can then tell what went wrong.

Two threads can fail here, but only one of them is handled. The lambda given to `navegador` catches `std::exception`, keeps the text in `falha` and calls `driver.Stop()`, so `driver.Run()` returns and main reaches the join. Main's own call to `driver.Run()` has no handler around it. If an exception leaves that call, `navegador.join()` is skipped while `navegador` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and so does an exception that nobody catches. Either way the block that prints `falha` and returns 1 is never reached.

Catching the exception is not enough, because the browser thread may be blocked in a request that only the UI thread can answer, and a plain join could then wait forever. The handler therefore calls `driver.Stop()` before the join. `WebDriver` documents `Stop()` as callable from any thread and as giving waiting requests a refusal, so `Rodadas` should throw and the lambda should finish. The lambda then calls `Stop()` a second time, which is probably harmless, but its implementation is worth checking, as is the refusal of requests that arrive after the stop.

I keep the loop's failure in its own string, `falhaDriver`, instead of reusing `falha`. The browser thread may write `falha` until the join, so writing it from main's handler would be a data race. It would also let the refusal caused by `Stop()` overwrite the real cause. A wrapper that joins the thread in its destructor would avoid only the termination that destroying a joinable thread causes, and the exception would still need a handler in main to be caught and reported. A local `try` is smaller, and it lets main continue through the join and the clearing of `F_DigitacaoPedido` in the usual order.

Suppose `driver.Run()` throws `std::runtime_error("invalid date")`. Today the process terminates and main returns no exit code. With the handler, stderr gets `UI thread failed: invalid date`, probably followed by the refusal that the browser thread received, and main returns 1. Now suppose only the browser thread fails, with `refused: x`. `falhaDriver` stays empty, so stderr gets the single line `refused: x` and main returns 1, exactly as today. The prefix also ensures that an exception with an empty `what()` still counts as a failure, since the check relies on the string not being empty.

If the loop fails after the browser thread has already collected its figures, main still returns 1 without printing them, which is right for a run whose UI thread broke. The handler takes `std::exception`, the same type the lambda catches. A test should make the loop throw while a request is waiting, then check that the process ends by itself, that the loop's message comes first and that the exit code is 1. It should also check that a refused request alone still produces just its own line.

@@ -139,6 +139,9 @@
     // Declared outside the block so that the results outlive the session and are printed after
     // everything is torn down.
     std::string falha;
+    // The failure of the driver's loop on this thread. It is kept apart from falha, which the
+    // browser thread may write at the same time.
+    std::string falhaDriver;
     {
         PedidosBenchmark::Sessao sessao;
         PedidosBenchmark::Prepara(sessao.Banco(), kPedidos);
@@ -161,15 +164,26 @@
             // would not reach the join.
             driver.Stop();
         });
-        driver.Run();
+        try {
+            driver.Run();
+        } catch (const std::exception& e) {
+            // The prefix keeps the text from being empty, which would read as no failure below.
+            falhaDriver = std::string("UI thread failed: ") + e.what();
+            // Nobody serves the browser thread any more: its requests must be refused, or the
+            // join would wait for it forever.
+            driver.Stop();
+        }
         // After the join, main can read figuras and falha without a lock.
         navegador.join();
         F_DigitacaoPedido = nullptr;
     }
-    if (!falha.empty()) {
-        std::fprintf(stderr, "%s\n", falha.c_str());
+    // The loop's failure goes first: a refusal in the browser thread is then most likely its
+    // consequence.
+    for (const std::string& texto : {falhaDriver, falha})
+        if (!texto.empty())
+            std::fprintf(stderr, "%s\n", texto.c_str());
+    if (!falhaDriver.empty() || !falha.empty())
         return 1;
-    }
     bool atingido = true;
     std::printf("%d orders, %d rounds each\n", kPedidos, rodadas);
     for (const Figura& f : figuras) {
